A .Set value that starts with a double quote but does not end with one is accepted today, quote included, so a typing slip ends up in the setting. Refuse every such line, undeclared variables included, and say whether the closing quote is missing or text follows it.

unquoted strips the quotes only when the value has at least two characters and both starts and ends with a double quote. Anything else is returned as it stands. That is right for a plain value such as src, but it also covers a value that opens a quote and never finishes it. For "src with no closing quote, the result is the four characters "src, and for "src" ; build the result is the whole text with its quotes. If that value is a SourceDir, the mistake probably shows up only later, as a folder that cannot be found, far from the line that caused it.

The condition mixes two cases, so I separate them. A value that is empty or does not start with a quote is still returned unchanged. A value that starts with a quote but is a lone quote, or does not end in one, goes to fail, which already reports the file label, the line number and the line text. One message for both mistakes would be shorter, but a missing quote and a trailing remark need different corrections. To tell them apart I have to honour the rule that "" stands for one quote: in "a""b the pair closes nothing, so the value lacks its closing quote. Taking the last quote as the closing one would misreport that input as having trailing text.

With the new lines, "src gives "value without closing quote", and "src" ; build gives "unexpected text after the quoted value". I do not tighten values that end in a quote: "a"b" still yields a"b, because the existing comment promises that a single inner quote is kept. The check runs while the value is being unquoted, so it also refuses a malformed value for an undeclared variable, which is otherwise tolerated without .OPTION EXPLICIT. I accept that, since the line itself is broken whatever the variable is called.

Tests should pin down both messages, the lone quote, the "a""b case, and "" followed by text, which counts as an empty quoted value with something after it. They should also confirm that src, an empty value, "" and "a""b" give the same results as before. The directive files that the export command writes probably always close their quotes, but that still has to be checked.

@@ -125,6 +125,20 @@
                            + "\"");
     }
 
+    // Refuses a value that starts with a quote but does not end with one.
+    [[noreturn]] void failQuotedValue(std::string_view value) const
+    {
+        // A "" pair stands for one quote, so only a quote outside such pairs closes the value.
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            if (value[i] != '"')
+                continue;
+            if (i + 1 >= value.size() || value[i + 1] != '"')
+                fail("unexpected text after the quoted value");
+            ++i;
+        }
+        fail("value without closing quote");
+    }
+
     void readDirective(std::string_view body)
     {
         // The directive name runs up to the first blank, and its case is ignored, so ".SET" and
@@ -163,10 +177,12 @@
     // A value may be written in double quotes; "" inside stands for one quote.
     std::string unquoted(std::string_view value) const
     {
-        // "\"a\"\"b\"" becomes a"b. A single quote inside is kept as it is, and a value not
-        // wrapped in quotes is returned unchanged.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // "\"a\"\"b\"" becomes a"b. A single quote inside is kept as it is, and a value that
+        // does not start with a quote is returned unchanged.
+        if (value.empty() || value.front() != '"')
             return std::string(value);
+        if (value.size() < 2 || value.back() != '"')
+            failQuotedValue(value);
         std::string result;
         value = value.substr(1, value.size() - 2);
         for (std::size_t i = 0; i < value.size(); ++i) {
